When the tool is exactly as wide as the circle, the circle program still writes two half circles around the centre, although the tool centre has nowhere to travel. Those arcs have no radius, and a controller may reject them. This happens both with Fill and without it.

For such a job, I want a simple plunge at the circle's centre: go to the centre, feed to Depth, come back up, end the program. Radii that differ by less than half a thousandth count as equal. Circles with more room, and jobs with a Tool Radius of 0, must keep their present programs.

The circle program moves the tool centre along a circle whose radius is the circle's radius less the tool radius. In WriteOutline the tool starts at X = L + T, the first G3 goes to L + (R * 2.0 - T), and the second returns to L + T, all around the centre L + R, B + R. When R equals T, these three X values are the same number. The moves are then arcs from the centre to the centre, around the centre.

Take a centre of 10, 20, a radius of 3 and a tool radius of 3. L is 7 and B is 17. The outline goes to X 10, Y 20, plunges, and writes N40 with X 10, I 10, J 20, then N50 with X 10, Y 20. Start point, end point and arc centre all coincide. A controller has no radius to work with there, and many of them probably stop with an arc error while the cutter is down in the material.

Fill reaches the same state. CutRingsOutward ends with the ring at offset 0 whenever it cuts anything, and that ring has the radius R - T. For the example, the N30 feed goes to (7 + 0) + 3 = 10, which is already the centre, and N50 returns to 10 as well. So one remedy has to serve both modes, and the job really needs only a plunge, because the tool's own width makes the hole.

I therefore put the decision in WriteCircleProgram, ahead of the choice between WriteFill and WriteOutline. Skipping the arcs inside each writer would need the same condition twice and would leave two slightly different programs for one hole. Refusing the job would also be wrong: the tool fits, and OffsetWithinRoom already states the principle that a pocket the tool fits into is never left uncut. The check that refuses uncuttable jobs probably lets equal radii through; that still has to be confirmed, because otherwise the new branch is never reached.

The comparison cannot be a plain equality. The tool radius is held as Float32 while the radius is Float64, so a radius of 3.175 and a tool radius of 3.175 differ by about 5e-8 after narrowing. An exact test would accept 3 and 3 but miss 3.175 and 3.175, a common size. I accept a difference below 0.0005 in either direction, half of the third decimal that the ring offsets are rounded to. I compare the plain difference and do not pass it through Round3, so that a very large radius meets no additional checked rounding before its first move is written.

A Tool Radius of 0 needs care. With Fill, StepsWithin raises a division by zero in Fill's own words, and a circle of radius 0 with a tool of radius 0 would otherwise satisfy the new condition and hide that fault. ToolFillsCircle therefore returns false unless the tool radius is above 0. The decision also comes after WriteProgramTitle, so the title is written first, as it is today.

For the example the new program has four lines after the title: N20 goes to X 10, Y 20 at ZeroHeight, N30 feeds to the depth, N40 feeds back to ZeroHeight, and N50 is M30. The block numbers start at N20 as in the outline, and the moves use the same words that the outline and Fill already use. The Fill setting makes no difference to this program. With a radius of 10 and a tool radius of 3, the difference is 7, so the job goes on to WriteFill or WriteOutline exactly as before.

Inside WriteOutline and WriteFill I only extend the comments, to record that the arcs have the radius R - T and that a circle without that room is handled elsewhere. In Fill this statement concerns the ring at offset 0 only. The inner rings are smaller, and their offsets are a separate question that I leave alone.

A test should compare the complete text for radii 3 and 3, with Fill on and off, and expect the same moves from both. A second pair at 3.175 pins down the tolerance, which an exact comparison would fail. Radii of 3.001 and 3 should still give arcs, because their difference of about 0.001 is above the limit. Finally, Fill with both radii at 0 should behave as it does now, whether the job is refused early or the division fault is raised.

@@ -1,4 +1,6 @@
 #include "gcode/circle_program.h"
+
+#include <cmath>
 
 #include "gcode/job_refusal.h"
 #include "gcode/pocket_fill.h"
@@ -14,13 +16,37 @@
   Float32 toolRadius, depth;
 };
 
+// Half of the third decimal, the last one that Round3 keeps.
+constexpr double HalfThousandth = 0.0005;
+
+// Whether the tool is as wide as the circle, so that the tool centre has no path to travel. The
+// tool radius is narrowed to Float32 and the circle's radius is not, so equal inputs such as 3.175
+// differ by about 5e-8 here; hence the tolerance. A Tool Radius of 0 never counts: it keeps its
+// handling in WriteOutline and WriteFill.
+bool ToolFillsCircle(const Circle& c) {
+  if (!(c.toolRadius > 0.0)) return false;
+  const Float64 room = c.radius - c.toolRadius;
+  return std::abs(room.value()) < HalfThousandth;
+}
+
+// The program for a circle of the tool's own size: one plunge at the centre, with or without Fill.
+// Half circles would start and end at their own centre here, and so have no radius.
+void WritePlunge(const Circle& c, ProgramWriter& writer) {
+  const Float64 L = c.leftX, B = c.bottomY, R = c.radius;
+  writer.WriteLine(ProgramLine{"N20 G0 X", L + R, " Y", B + R, " Z", ZeroHeight});
+  writer.WriteLine(ProgramLine{"N30 G1 Z", c.depth});
+  writer.WriteLine(ProgramLine{"N40 G1 Z", ZeroHeight});
+  writer.WriteLine(ProgramLine{"N50 M30"});
+}
+
 void WriteOutline(const Circle& c, ProgramWriter& writer) {
   // The bindings follow the member order: leftX, bottomY, radius, toolRadius, depth.
   const auto [L, B, R, T, D] = c;
   writer.WriteLine(ProgramLine{"N20 G0 X", L + T, " Y", B + R, " Z", ZeroHeight});
   writer.WriteLine(ProgramLine{"N30 G1 Z", D});
   // The first half circle ends at the right wall less the tool radius, at X = L + 2R − T. Y is not
-  // written, so it stays at the centre height.
+  // written, so it stays at the centre height. Both half circles have the radius R − T; a circle
+  // of the tool's own size has no room for them and goes to WritePlunge instead.
   writer.WriteLine(ProgramLine{"N40 G3 X", L + (R * 2.0 - T), " I", L + R, " J", B + R});
   writer.WriteLine(ProgramLine{"N50 G3 X", L + T, " Y", B + R});
   writer.WriteLine(ProgramLine{"N60 G1 Z", ZeroHeight});
@@ -50,6 +76,8 @@
   CutRingsOutward(firstOffset, stepOver, [&](Float32 ringOffset) {
     // A straight feed outward to this ring's start on the left side, before its two half circles.
     writer.WriteLine(ProgramLine{"N30 G1 X", (L + ringOffset) + T});
+    // The outermost ring, at offset 0, has the radius R − T; a circle of the tool's own size has no
+    // room for it and goes to WritePlunge instead.
     const Float32 ringInset = RingInset(ringOffset, T);
     writer.WriteLine(ProgramLine{"N40 G3 X", L + (R * 2.0 - ringInset), " I", L + R, " J", B + R});
     writer.WriteLine(ProgramLine{"N50 G3 X", (L + T) + ringOffset, " Y", B + R});
@@ -67,7 +95,10 @@
                       Float32(job.Depth)};
 
   WriteProgramTitle(job, texts, writer, ".");
-  if (job.Fill) {
+  // Fill makes no difference to a circle of the tool's own size: the plunge alone clears it.
+  if (ToolFillsCircle(circle)) {
+    WritePlunge(circle, writer);
+  } else if (job.Fill) {
     WriteFill(circle, writer);
   } else {
     WriteOutline(circle, writer);
